When a card-import benchmark run goes wrong, its messages say that something failed but not what. A failed card write names no file, an import that ends badly or never ends gives no progress, and the two result checks give no counts. An import that plans too few photos goes unremarked at that point, so the failure surfaces later under a misleading text. Please make these failures explain themselves: which file, which task and how far it came, and how many photos out of how many. Successful runs should behave and measure as they do now.

The failure paths here work as checks but say little as diagnostics. Writing a thumbnail can fail because the card folder is full, read-only or missing, yet the message is the bare "cannot write the card". The QFile object at that point already knows its path and its error string, so I add both to the existing text.

The larger gap is in import_card. The taskFinished handler aborts with the joined task->errors whenever the status is not Finished. A cancelled task can probably arrive with an empty error list, and then the output is "import failed: " followed by nothing. The wait at the end is worse: when qWaitFor runs out, "the import did not end" does not tell a copy that crawled from one that never started. Both cases need the same facts, namely the task's status, its file and byte counters and its errors, so I put them in one small helper, describe_task, instead of formatting them twice.

The helper reads completed_files, total_files, transferred_bytes and total_bytes from the task itself, not the ones in its live member. The live counters belong to the worker thread, while the shown fields belong to the GUI thread, which is where both the handler and the wait run. The numbers may therefore lag slightly behind the worker, but reading them is free of races. On a time-out I walk manager.active followed by manager.pending, because a task that is still queued is as interesting as one that is stuck. The manager's own progress() would be shorter, but it sums over the active tasks and would hide which one hangs.

There is also a silent case before any copying. If the plan comes back empty, split_entries_by_card yields no batches, running stays 0 and the wait succeeds at once. In BM_CardImport that later shows up as "not every photo arrived". In BM_CardReimportPlan a first import that brought nothing could end as "a file already there was planned again", which points at the comparison when the first import is at fault. Both benchmarks import into a folder that should hold no photos yet, so import_card can compare plan.entries.size() with FILE_COUNT and warn on a mismatch. I also warn when enqueue returns nothing, since that batch is otherwise dropped without a word.

I use qWarning for those two cases and not qFatal. The present code carries on after them and lets the benchmark's own check decide, and I want to keep that: the warning supplies the cause, and the later check still marks the run. The places that abort today still abort.

Two examples show the difference. Take FILE_COUNT as 80 and suppose 79 files lie in the shoot folder after an import. Today the benchmark reports "not every photo arrived"; with the new lines it reports "not every photo arrived: 79 of 80 in" followed by the folder. If a repeated plan holds 3 entries, today's text is the same as for 80 entries. The new text says "3 of 80" and gives the source and target of the first entry, which is enough to compare the two files by hand.

The timing has to stay honest. In both benchmarks the result checks come after SetIterationTime, so building their messages falls outside the measured interval. The new plan comparison does run inside BM_CardImport's interval, but it is one integer comparison, and the warning text is only formatted when something is already wrong. I pass the messages to SkipWithError through qPrintable, so the argument remains a const char* as it is with the present literals.

I keep the opening words of each existing message, so anyone searching the output for them still finds them. I add no test for the texts. What is worth checking by hand is that a good run prints none of the new warnings, and that pointing the import at a target that cannot be written produces a line with the task's status and counters.

@@ -40,7 +40,8 @@
         for (int i = 0; i < FILE_COUNT; ++i) {
             QFile thumb(QDir(dcim).filePath(name(i).replace(".CR3", ".THM")));
             if (!thumb.open(QIODevice::WriteOnly) || thumb.write("thumbnail") != 9)
-                qFatal("cannot write the card");
+                qFatal("cannot write the card: %s: %s", qPrintable(thumb.fileName()),
+                       qPrintable(thumb.errorString()));
         }
     }
 };
@@ -63,22 +64,45 @@
     return options;
 }
 
+// One line on a task for the failure messages, with the counters last reported to the GUI thread.
+QString describe_task(const tsm::TransferTask& task)
+{
+    QString line = QString("task %1 (%2), %3 of %4 files, %5 of %6 bytes")
+                       .arg(task.mark(), tsm::transfer_status_name(task.status))
+                       .arg(task.completed_files).arg(task.total_files)
+                       .arg(task.transferred_bytes).arg(task.total_bytes);
+    if (!task.errors.isEmpty())
+        line += ": " + task.errors.join("; ");
+    return line;
+}
+
 // Plans and runs one import as the main window does: one parallel task per card.
 void import_card(const tsm::CardImportOptions& options, QSettings& settings)
 {
     const tsm::CardImportPlan plan = tsm::build_card_import_plan(options.sources, options, {});
+    // The shoot folder holds no photos yet, so the whole card has to be in the plan.
+    if (plan.entries.size() != FILE_COUNT)
+        qWarning("the import plan holds %d of %d photos for %s", int(plan.entries.size()), FILE_COUNT,
+                 qPrintable(plan.destination));
     tsm::TransferManager manager(&settings);
     int running = 0;
     QObject::connect(&manager, &tsm::TransferManager::taskFinished, [&](const tsm::TransferTaskPtr& task) {
         --running;
         if (task->status != tsm::TransferStatus::Finished)
-            qFatal("import failed: %s", qPrintable(task->errors.join("; ")));
+            qFatal("import failed: %s", qPrintable(describe_task(*task)));
     });
     for (const QList<tsm::TransferEntry>& batch : tsm::split_entries_by_card(plan.entries, plan.scan.source_roots))
         if (manager.enqueue(batch, plan.destination, options.delete_sources, true))
             ++running;
-    if (!QTest::qWaitFor([&] { return running == 0; }, WAIT_MS))
-        qFatal("the import did not end");
+        else
+            qWarning("the queue did not take a batch of %d photos", int(batch.size()));
+    if (!QTest::qWaitFor([&] { return running == 0; }, WAIT_MS)) {
+        const QList<tsm::TransferTaskPtr> unfinished = manager.active + manager.pending;
+        QStringList lines;
+        for (const tsm::TransferTaskPtr& task : unfinished)
+            lines += describe_task(*task);
+        qFatal("the import did not end within %d ms:\n%s", WAIT_MS, qPrintable(lines.join("\n")));
+    }
 }
 
 void BM_CpRecursive(benchmark::State& state)
@@ -99,8 +123,11 @@
         clock.start();
         import_card(copy_options(destination), settings);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (QDir(destination + "/shoot").entryList(QDir::Files).size() != FILE_COUNT)
-            state.SkipWithError("not every photo arrived");
+        const QDir shoot(destination + "/shoot");
+        const auto arrived = shoot.entryList(QDir::Files).size();
+        if (arrived != FILE_COUNT)
+            state.SkipWithError(qPrintable(QString("not every photo arrived: %1 of %2 in %3")
+                                               .arg(arrived).arg(FILE_COUNT).arg(shoot.path())));
         QDir(destination).removeRecursively();
     }
     state.SetBytesProcessed(state.iterations() * FILE_COUNT * FILE_SIZE);
@@ -121,8 +148,12 @@
         const tsm::CardImportOptions options = copy_options(destination);
         const tsm::CardImportPlan plan = tsm::build_card_import_plan(options.sources, options, {});
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!plan.entries.isEmpty())
-            state.SkipWithError("a file already there was planned again");
+        if (!plan.entries.isEmpty()) {
+            const tsm::TransferEntry& first = plan.entries.first();
+            state.SkipWithError(qPrintable(QString("a file already there was planned again: %1 of %2, first %3 to %4")
+                                               .arg(plan.entries.size()).arg(FILE_COUNT)
+                                               .arg(first.source, first.target)));
+        }
     }
     QDir(destination).removeRecursively();
     state.SetBytesProcessed(state.iterations() * FILE_COUNT * FILE_SIZE);
